A simulated driver fault cannot be aimed at one of several TMC2209s that share a UART pin through select levels. An option such as "PF10/10,0,no-reply" is accepted, yet it hits no driver, so a test that relies on it runs without any fault. Let a fault name the select levels of one wire, and let "*" as the address mean every address. If several faults of one kind cover a driver, the most specific one decides, with levels outranking the address. Refuse select levels that are empty or not made of 0 and 1. Options that name a pin alone and a numeric address keep their effect.

A driver is keyed by its wire and its address, and the wire carries the select levels when a pin is shared: "PF10/10" and "PF10/01" are two drivers on PF10. The loop that hands out faults drops this distinction. It cuts the wire at '/' to get `uart_pin` and compares `fault.pin` with that, so every driver behind the pin that has the fault's address gets its own copy of the fault.

That is fine for "the whole pin misbehaves", but there is no way to say "only the driver at levels 10 misbehaves". The obvious attempt fails silently. `parse_sim_tmc_fault` only demands that the first part is not empty, so "PF10/10" passes. The comparison then sets "PF10/10" against "PF10", which never matches. The user gets a valid option and a simulator without the fault, which is the worst outcome for a tool whose purpose is to provoke errors.

The address has the opposite gap. It must be a number from 0 to 3, so a fault on a wire with four addressed drivers takes four options that differ in one digit. Both gaps concern the same question, namely which drivers a fault covers, and I want one place that answers it.

The header gives `SimTmcFault` a string pin and an int address, and that is enough to carry both new forms. The pin field can hold "PF10/10" exactly as the driver's key has it. For "*" I store -1, which the parser never produces today because it refuses negative numbers. I name that value with a constant in the anonymous namespace, so the struct and its header stay as they are and code that fills the struct by hand still compiles.

Matching then becomes a small function. A fault that names levels is compared with the whole wire, a fault without levels is compared with the wire's UART pin, and the address must be equal or be the "every address" value. One alternative is to expand "*" into four faults while parsing, but the parser writes a single `SimTmcFault` through a pointer, so that would change its signature. Another is to try the exact key first and fall back to the pin, but then a broad bad-crc fault would vanish from a driver that also has a specific late-reply fault. Faults of different kinds should add up.

Overlap within one kind needs a decision. `add_fault` stores the count under the kind, so the fault added last wins. Today that is the order of the options, and it only matters when someone gives the same pin, address and kind twice. With broad and narrow faults side by side, it would mean that "PF10,0,no-reply" written after "PF10/10,0,no-reply,1" erases the narrow one. I do not want the result to hang on that, so I add faults from the broadest scope to the narrowest.

The ranking is simple: naming levels is worth 2 and naming an address is worth 1, which gives ranks 0 to 3. Levels outrank the address because they single out one wire, while an address alone still covers all wires behind the pin. Four passes in a plain loop are enough. The fault list comes from options and is short, and the loop runs only when a driver is created. Within one rank the option order still applies, so the last of two equal options keeps winning as it does now.

Take the options "PF10/10,0,no-reply,1" and "PF10,0,no-reply", in that order. Under the present lines the driver at "PF10/10" with address 0 matches only the second option and gets the stored count -1, so it never answers a read. The driver at "PF10/01" gets the same. With the change, the driver at "PF10/10" first receives the broad fault with -1 and then the narrow one with 1, so the stored count is 1 and one read goes unanswered. The driver at "PF10/01" is covered by the broad fault alone and stays silent for every read. Swapping the two options gives the same result.

Now take "PF10,*,bad-crc,2". At present `strtol` stops at the asterisk, `*end` is not the terminator, and the option is refused. With the change it parses to address -1 and count 2, and its rank is 0. Each driver behind PF10 takes its own count of 2 when it first appears, whatever its address. That follows the existing rule that drivers get separate copies, so two drivers spoil up to four replies between them, not two.

The parser should catch what can be known to be wrong. Levels reach the key as text like "10", one digit per select pin, so anything other than 0 and 1 after the slash can never match a real wire. "PF10/" and "PF10/1x" are accepted today and do nothing, and refusing them turns a silent mistake into an error. "/10" has no pin and is refused too. What the parser cannot know is how many select pins the printer has, so "PF10/1" on a wire with two select pins still parses and hits nothing. I say so in the comment.

The address check moves into its own function because it now has two accepted forms. The number branch keeps its exact conditions: empty text, trailing characters, values below 0 and values above 3 are all refused. The count keeps its check as well, with its own `end` pointer, since the address no longer leaves one behind. `*fault` is still written only at the very end, after both checks have passed.

For options in use today nothing should move. They name a pin without a slash and a number, so they all have rank 1. Only one of the four passes picks them up, it visits them in list order, and the comparison reduces to the same two equalities as before. Tests that call `add_fault` on a driver directly bypass the matching altogether.

Two comments need care. The one above `driver` says that faults match on the part before '/', which becomes only half the story, so it has to describe both forms. The one in `add_fault` about a second fault replacing the first stays true, but it should point out that the order of adding now carries meaning. The header's format line, "PIN,ADDRESS,KIND[,COUNT]", still holds, but the header also says that faults name the pin alone. That sentence should be brought up to date separately, because I am keeping this change to the implementation.

Tests should pin down the parser first: "PF10/10,0,no-reply" keeps the pin text whole, "PF10,*,bad-crc" is accepted, and "PF10/", "PF10/1x", "/10,0,no-reply" and an address of "-1" are refused. The last one matters because -1 is the internal value and must not become a second spelling of "*". After that, a `SimTmcDrivers` with a levels fault should leave the sibling wire answering, and the overlapping pair above should give the same replies in both option orders. A final case should check that two plain options of one kind still resolve to the later one.

@@ -33,8 +33,74 @@
 constexpr uint8_t MASTER_ADDRESS = 0xFF;
 constexpr uint8_t IFCNT_REGISTER = 0x02;
 
+// The address of a fault given with "*". The option's numbers run from 0 to 3, so "-1" is not a
+// second way to write it.
+constexpr int EVERY_ADDRESS = -1;
+
+// "PF10" for the wire "PF10/10", and for "PF10" itself.
+std::string uart_pin_of(const std::string& wire)
+{
+    return wire.substr(0, wire.find('/'));
+}
+
+bool names_levels(const std::string& wire)
+{
+    return wire.find('/') != std::string::npos;
+}
+
+// A fault names a UART pin alone ("PF10") or one wire behind select levels ("PF10/10"), the levels
+// being one 0 or 1 per select pin. How many select pins the printer has is not known here, so
+// levels of the wrong length pass and hit no driver.
+bool valid_fault_wire(const std::string& wire)
+{
+    if (uart_pin_of(wire).empty())
+        return false;
+    if (!names_levels(wire))
+        return true;
+    const std::string levels = wire.substr(wire.find('/') + 1);
+    return !levels.empty() && levels.find_first_not_of("01") == std::string::npos;
+}
+
+// "*" or a number from 0 to 3. *address is written only on success.
+bool parse_fault_address(const std::string& text, int* address)
+{
+    if (text == "*") {
+        *address = EVERY_ADDRESS;
+        return true;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // strtol turns an empty string into 0 without complaint, hence the separate test for empty
+    // text. The test of *end refuses trailing characters such as "1x".
+    if (text.empty() || *end != '\0' || number < 0 || number > 3)
+        return false;
+    *address = static_cast<int>(number);
+    return true;
+}
+
+// Whether a fault covers the driver at `address` on `wire` ("PF10" or "PF10/10").
+bool fault_covers(const SimTmcFault& fault, const std::string& wire, int address)
+{
+    if (fault.address != EVERY_ADDRESS && fault.address != address)
+        return false;
+    if (names_levels(fault.pin))
+        return fault.pin == wire;
+    return fault.pin == uart_pin_of(wire);
+}
+
+// How narrowly a fault is aimed, from 0 (every driver behind a pin) to 3 (one driver). Levels
+// outrank the address: they single out one wire, an address alone still covers all of them.
+constexpr int NARROWEST_FAULT = 3;
+
+int fault_rank(const SimTmcFault& fault)
+{
+    return (names_levels(fault.pin) ? 2 : 0) + (fault.address != EVERY_ADDRESS ? 1 : 0);
+}
+
 } // namespace
 
+// The pin may carry select levels and the address may be "*": "PF10/10,0,no-reply" hits the one
+// driver behind the levels 10, "PF10,*,no-reply" every driver on PF10, each with its own count.
 // Splitting keeps empty parts, so "PF10,0,bad-crc," has four parts and is refused for its empty
 // count. *fault is written only on success.
 bool parse_sim_tmc_fault(const std::string& text, SimTmcFault* fault)
@@ -48,7 +114,7 @@
             break;
         start = comma + 1;
     }
-    if (parts.size() < 3 || parts.size() > 4 || parts[0].empty())
+    if (parts.size() < 3 || parts.size() > 4 || !valid_fault_wire(parts[0]))
         return false;
     static const std::map<std::string, SimTmcFaultKind> kinds = {
         {"bad-crc", SimTmcFaultKind::BadCrc},           {"wrong-master", SimTmcFaultKind::WrongMaster},
@@ -56,19 +122,18 @@
         {"ifcnt-stuck", SimTmcFaultKind::IfcntStuck},   {"ifcnt-near-wrap", SimTmcFaultKind::IfcntNearWrap},
         {"late-reply", SimTmcFaultKind::LateReply},     {"empty-reply", SimTmcFaultKind::EmptyReply}};
     auto kind = kinds.find(parts[2]);
-    char* end = nullptr;
-    long address = std::strtol(parts[1].c_str(), &end, 10);
-    // strtol turns an empty string into 0 without complaint, hence the separate test for empty
-    // text. The test of *end refuses trailing characters such as "1x".
-    if (kind == kinds.end() || parts[1].empty() || *end != '\0' || address < 0 || address > 3)
+    int address = 0;
+    if (kind == kinds.end() || !parse_fault_address(parts[1], &address))
         return false;
     long count = 0;
     if (parts.size() == 4) {
+        char* end = nullptr;
         count = std::strtol(parts[3].c_str(), &end, 10);
+        // Empty text and trailing characters are refused as in the address.
         if (parts[3].empty() || *end != '\0' || count < 0)
             return false;
     }
-    *fault = SimTmcFault{parts[0], static_cast<int>(address), kind->second, static_cast<int>(count)};
+    *fault = SimTmcFault{parts[0], address, kind->second, static_cast<int>(count)};
     return true;
 }
 
@@ -139,7 +204,8 @@
         break;
     default:
         // A count of 0 is stored as -1, because 0 in the map means used up. A second fault of the
-        // same kind replaces the first one's count.
+        // same kind replaces the first one's count; SimTmcDrivers::driver() relies on this and
+        // adds the narrowest fault last.
         reply_faults_[fault.kind] = fault.count == 0 ? -1 : fault.count;
         break;
     }
@@ -216,20 +282,24 @@
     return reply;
 }
 
-// The key keeps the select levels, while faults match on the part before '/'. Drivers at "PF10/10"
-// and "PF10/01" with the same address therefore each get their own copy of a PF10 fault, with
-// separate counts. The reference stays valid when more drivers are added, since map nodes do not
-// move.
+// The key keeps the select levels. A fault that names levels matches the whole wire, one that
+// names the pin alone matches the part before '/'. Drivers at "PF10/10" and "PF10/01" with the
+// same address therefore each get their own copy of a PF10 fault, with separate counts, while a
+// "PF10/10" fault reaches only the first of them. The reference stays valid when more drivers are
+// added, since map nodes do not move.
 SimTmc2209& SimTmcDrivers::driver(const std::string& pin, int address)
 {
     auto key = std::make_pair(pin, address);
     auto found = drivers_.find(key);
     if (found == drivers_.end()) {
         found = drivers_.emplace(key, SimTmc2209(address)).first;
-        const std::string uart_pin = pin.substr(0, pin.find('/'));
-        for (const SimTmcFault& fault : faults_)
-            if (fault.pin == uart_pin && fault.address == address)
-                found->second.add_fault(fault);
+        // From the widest faults to the narrowest, so that among faults of one kind the most
+        // specific decides, in whatever order the options came. Equally narrow ones keep the
+        // order of the options, the last one winning.
+        for (int rank = 0; rank <= NARROWEST_FAULT; ++rank)
+            for (const SimTmcFault& fault : faults_)
+                if (fault_rank(fault) == rank && fault_covers(fault, pin, address))
+                    found->second.add_fault(fault);
     }
     return found->second;
 }
